The interface slots test passes when a header declares an extra method after the last published one in an interface that no other interface extends. Such a table is longer than published, and calling the extra slot on an object built elsewhere would run past the end of that object's table. The test should fail for any interface that has methods beyond those listed for it.

The test uses `mediakit_test::expect_slots` directly. That helper takes the listed methods and compares each slot with a counter that starts at the given first slot. It also checks that the interface is the size of one pointer, but an extra virtual method does not change that size. So nothing looks past the last listed method. The comment above the test relies on slots shifting in whatever is built on top, which only helps when another checked interface derives from the longer one.

`IPin` shows the gap. Its first slot is 3 and it has fifteen methods, so they occupy slots 3 to 17. If a sixteenth were declared after `NewSegment`, it would take slot 18, the fifteen listed slots would still match, and the test would pass. A method appended to `IFilterGraph` is already caught, because `IGraphBuilder::Connect` would move from 11 to 12.

I want the end of each table checked from the list that is already there. Deriving a small abstract struct from the interface and declaring one more virtual method gives exactly that: under the Itanium ABI, which `slot_of` already assumes, the new method takes the first free slot. That slot must equal `first + sizeof...(operations)`. For `IPin` today both are 18; with the sixteenth method the probe lands on 19 and the check fails. A table of expected totals would also work, but it would repeat counts that the lists already carry. Doing this in a local `expect_slots` that first calls the kit's version keeps the calls in the test as they are, and the kit is probably used by other tests that I don't want to affect.

The probe never needs an instance, so its method can stay pure. Its destructor is protected and non-virtual, as in the interfaces, because a virtual one would take slots itself. The declared interfaces match their lists, so the stricter check should hold for all of them as they stand. The comment above the test should also say that a list has to be complete.

@@ -34,12 +34,31 @@
 #include "Platform/DirectShow/IStream.h"
 #include "Testing/Kit/interface_slots.h"
 
-using mediakit_test::expect_slots;
+namespace {
+
+// One method put behind all those of an interface: its slot is the number of methods before it.
+template <class Interface>
+struct OneMore : Interface {
+    virtual void AfterTheLast() = 0;
+
+protected:
+    ~OneMore() = default;
+};
+
+// The listed methods are in their slots, and no method stands after the last of them.
+template <class Interface, class Base, class... Operations>
+void expect_slots(const char* name, std::size_t first, Operations... operations) {
+    mediakit_test::expect_slots<Interface, Base>(name, first, operations...);
+    EXPECT_EQ(mediakit_test::slot_of(&OneMore<Interface>::AfterTheLast), first + sizeof...(operations)) << name;
+}
+
+}  // namespace
 
 // Each expect_slots call gives the interface, its base, its name as text, the slot of the first
 // method the interface adds, and its own methods in the order their slots must follow; every start
 // slot is the count of all methods in the bases below it, so a header that reorders, adds or drops
-// a method anywhere lower shifts every slot above and fails here.
+// a method anywhere lower shifts every slot above and fails here. Each list must be complete: a
+// method after the last one listed fails too, even when no other interface is built on this one.
 TEST(InterfaceSlots, AreWhereTheyArePublished) {
     // IUnknown is its own base and starts at slot 0; QueryInterface, AddRef and Release fill slots
     // 0 to 2, which is why every interface derived straight from IUnknown starts at 3.
